The tests of the limited cache model leave much of its admission rule open. Refusals are tried only through the select text, so cached updates and a separate update transaction could stop mattering, or AutoCommit could stop excusing the latter, without a failing test. The buffer count checks are loose too: a negative count is tried only while 32 is already in effect, and in the limited model no count near or above 100 is tried. Please cover these cases, including what a refused dataset keeps and whether the count is stored, so regressions show up.

The limited cache model is a switch that a dataset may refuse, and the tests around it are my concern. In the program, CanUseLimitedCache decides on four points: no cached updates, an ORDER BY in the select, AutoCommit or one transaction for reading and updating, and no select parameter beginning with NEW_. SetCacheModelKind raises client error 75 when the dataset cannot use the model, unless the dataset is being loaded.

The present checks vary only the select text. The fixture gives the dataset one database and one transaction, and has no means of giving it a second transaction for updates. A version of the rule that forgot the transaction condition would therefore pass, and so would one that stopped looking at cached updates.

The refusal for the NEW_ parameter is also checked only halfway. The test expects ETRMClientError for the select with ?NEW_NMR and then goes straight on to an acceptable select. If the setter stored the new kind before throwing, this place would not notice. I add the two facts that matter after such a refusal: the kind is still cmkStandard and Window() is still nullptr.

The buffer count has a similar weakness. In BufferChunksRules the count is 32 from the start, then -5 is set and 32 is expected. A setter that simply ignored negative values would give the same 32, although the rule says that 0 or less becomes 32. The value 0 itself, which is the boundary, is not tried there.

I turn that part into a short table of counts applied in sequence to one object. It still begins with -5 on a fresh object and still has 50 taken as given, so the present checks survive. After 50 comes 0, which must give 32, and after 1 comes -5, which must give 32 again. With a setter that ignored such values, the 0 would leave 50 in effect and the comparison would fail. The last entry is 99, which must stay 99 because the lift to 100 belongs to the limited model.

In the limited model the present test sets 50 and expects 100. That result fits several wrong rules: a setter that always stored 100 would pass, and so would one whose threshold lay anywhere above 50. I therefore set 99, 100 and 101 while the model is active and expect 100, 100 and 101. After the return to cmkStandard I set 40 and expect 40, because the lift must end together with the model.

The main addition is a table of cases, each run on a fresh dataset. The first case meets the conditions and must be accepted, which shows that the common setup is sound. The refused cases then depart from it. A dataset with cached updates is refused, and it is still refused when AutoCommit is on, since AutoCommit answers only the transaction condition. A missing ORDER BY is refused with AutoCommit on as well.

The transaction condition is an alternative, so it needs two cases. With the select ordered by NAME and a separate update transaction, the switch must be refused while AutoCommit is false and accepted once AutoCommit is true. Under the present lines neither combination is ever built. With the new table, a rule that dropped the transaction condition fails the first of the two, and one that ignored AutoCommit fails the second.

For the parameter prefix I keep a refused case with ?NEW_NMR and set an accepted one with ?RENEW_NMR beside it. The second name contains NEW_ but does not begin with it, so it catches a check that merely searches for the letters anywhere in the name. I leave lower-case names alone, because I would have to check how the parameter names are folded before expecting anything of them.

Each case asks CanUseLimitedCache first and then performs the switch, because the two could drift apart. The count is set to 40 beforehand. An accepted dataset must report cmkLimitedBufferSize, a count of 100 and a window. A refused one must raise error 75 and keep cmkStandard, the count of 40 and no window. I choose 40 because it is neither the default 32 nor the limited minimum 100, so a count changed on the way to a refusal would be visible.

I considered reusing one dataset and toggling its settings between cases, as the ordered-select test does with its selects. That would make each case depend on what turning a setting off does, and on whether a dataset already in the limited model may be changed at all. A new fixture per case costs little, since nothing is opened, and it keeps the cases independent. The case name goes into each message, so a failing row can be found at once.

The fixture needs a second transaction for this. I add it as a member declared before the dataset, so the dataset is still destroyed first, while both transactions and the database exist. It gets its name and default database and is handed to the dataset only when a test asks for that, so the other users of the fixture keep the single transaction they have now. The fixture's comment speaks of the two objects that the dataset points to, which would no longer be accurate, so I reword it.

Storage is the last part of the buffer count. The property test already sets -5 by name and expects 32, with 32 as the declared default. I add that the count is then not stored, and that it is stored after 50 is set by name. The loaded dataset ends up in the limited model with a count different from that default, so its written records must contain CacheModelOptions.BufferChunks beside the kind. Without it, a saved form would probably lose its count unnoticed.

One thing I deliberately leave unpinned. The comment beside the ?NEW_NMR select stresses that it is ordered by a field from its own list, so the field list probably matters too. The declaration of CanUseLimitedCache does not name that among its conditions, so I would have to check the behaviour before writing an expectation. All the accepted selects in my table order by NAME, which they also select, so they do not depend on the answer.

@@ -254,19 +254,28 @@
   EXPECT_EQ(options.CacheModelKind(), cmkStandard);
   EXPECT_EQ(options.BufferChunks(), 32);
   EXPECT_EQ(options.Window(), nullptr);
-  // A negative count must leave 32 in effect, while 50 is taken as given under the standard model.
-  options.SetBufferChunks(-5);
-  EXPECT_EQ(options.BufferChunks(), 32);
-  options.SetBufferChunks(50);
-  EXPECT_EQ(options.BufferChunks(), 50);
+  struct Case {
+    Integer count, expected;
+  };
+  // A count of 0 or less becomes 32, while any other count is taken as given under the standard
+  // model. The counts are set one after the other on the same object: with 50 or 1 in effect
+  // before it, a 0 or a -5 that was merely ignored would show.
+  const Case cases[] = {
+      {-5, 32}, {50, 50}, {0, 32}, {1, 1}, {-5, 32}, {99, 99},
+  };
+  for (const Case& c : cases) {
+    options.SetBufferChunks(c.count);
+    EXPECT_EQ(options.BufferChunks(), c.expected) << c.count;
+  }
 }
 
 // --- Property objects on a dataset (no connection is made) -----------------------------------
 
 namespace {
 
-// Ties a dataset to a database and a transaction that are never opened. The dataset is declared
-// last and so is destroyed first, while the two objects it points to still exist.
+// Ties a dataset to a database and a transaction that are never opened; a second transaction is
+// there for tests that want updates kept apart. The dataset is declared last and so is destroyed
+// first, while the objects it points to still exist.
 struct TDataSetOnDatabase {
   TDataSetOnDatabase(Integer dialect) {
     database.SetName("db");
@@ -284,8 +293,15 @@
     lines.SetText(sql);
     dataSet.SetSelectSQL(&lines);
   }
+  // Gives the dataset a transaction for updates that is not the one it reads in.
+  void SeparateUpdateTransaction() {
+    updateTransaction.SetName("updTr");
+    updateTransaction.SetDefaultDatabase(&database);
+    dataSet.SetUpdateTransaction(&updateTransaction);
+  }
   TTRMDatabase database;
   TTRMTransaction transaction;
+  TTRMTransaction updateTransaction;
   TTRMDataSet dataSet;
 };
 
@@ -372,6 +388,8 @@
   // refused.
   fixture.Select("select NMR, NAME from CLIENT where NMR > ?NEW_NMR order by NAME");
   EXPECT_THROW(options->SetCacheModelKind(cmkLimitedBufferSize), ETRMClientError);
+  EXPECT_EQ(options->CacheModelKind(), cmkStandard);
+  EXPECT_EQ(options->Window(), nullptr);
 
   fixture.Select("select NMR, NAME from CLIENT order by NAME");
   // The limited model lifts small counts to 100: the 40 set here at the switch, and the 50 set
@@ -388,10 +406,76 @@
   EXPECT_FALSE(options->Window()->EndReached);
   options->SetBufferChunks(50);
   EXPECT_EQ(options->BufferChunks(), 100);
+  // 100 is a lower bound and not a fixed size: 99 is lifted to it, 101 stays.
+  options->SetBufferChunks(99);
+  EXPECT_EQ(options->BufferChunks(), 100);
+  options->SetBufferChunks(100);
+  EXPECT_EQ(options->BufferChunks(), 100);
+  options->SetBufferChunks(101);
+  EXPECT_EQ(options->BufferChunks(), 101);
   options->SetCacheModelKind(cmkStandard);
   // The window exists only under the limited model, so code must ask Window() again after a change
   // of kind and not keep the pointer.
   EXPECT_EQ(options->Window(), nullptr);
+  // The lower bound goes away together with the limited model.
+  options->SetBufferChunks(40);
+  EXPECT_EQ(options->BufferChunks(), 40);
+}
+
+// Every refused case breaks a single condition, so a failure points at the one that is no longer
+// checked. CanUseLimitedCache and the switch itself have to agree in each case.
+TEST(CacheModelOptions, ConditionsOfTheLimitedModelActOneByOne) {
+  struct Case {
+    const char* name;
+    const char* select;
+    bool cachedUpdates, separateTransaction, autoCommit;
+    bool allowed;
+  };
+  const char* const ordered = "select NMR, NAME from CLIENT order by NAME";
+  const Case cases[] = {
+      {"conditions met", ordered, false, false, false, true},
+      // AutoCommit makes up for a separate update transaction and for nothing else.
+      {"cached updates", ordered, true, false, false, false},
+      {"cached updates, AutoCommit", ordered, true, false, true, false},
+      {"separate transaction", ordered, false, true, false, false},
+      {"separate transaction, AutoCommit", ordered, false, true, true, true},
+      {"no order, AutoCommit", "select NMR, NAME from CLIENT", false, false, true, false},
+      // Only a parameter that begins with NEW_ is refused, not one that has it further on.
+      {"NEW_ parameter", "select NMR, NAME from CLIENT where NMR > ?NEW_NMR order by NAME", false,
+       false, false, false},
+      {"RENEW_ parameter", "select NMR, NAME from CLIENT where NMR > ?RENEW_NMR order by NAME",
+       false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TDataSetOnDatabase fixture(3);
+    fixture.Select(c.select);
+    if (c.cachedUpdates)
+      fixture.dataSet.SetCachedUpdates(true);
+    if (c.separateTransaction)
+      fixture.SeparateUpdateTransaction();
+    fixture.dataSet.AutoCommit = c.autoCommit;
+    EXPECT_EQ(CanUseLimitedCache(&fixture.dataSet), c.allowed) << c.name;
+
+    TCacheModelOptions* options = fixture.dataSet.CacheModelOptions();
+    // Neither the default 32 nor the limited minimum 100, so that any change of it shows.
+    options->SetBufferChunks(40);
+    if (c.allowed) {
+      EXPECT_NO_THROW(options->SetCacheModelKind(cmkLimitedBufferSize)) << c.name;
+      EXPECT_EQ(options->CacheModelKind(), cmkLimitedBufferSize) << c.name;
+      EXPECT_EQ(options->BufferChunks(), 100) << c.name;
+      EXPECT_NE(options->Window(), nullptr) << c.name;
+      continue;
+    }
+    try {
+      options->SetCacheModelKind(cmkLimitedBufferSize);
+      ADD_FAILURE() << "limited model accepted: " << c.name;
+    } catch (const ETRMClientError& e) {
+      EXPECT_EQ(e.SQLCode, 75) << c.name;
+    }
+    EXPECT_EQ(options->CacheModelKind(), cmkStandard) << c.name;
+    EXPECT_EQ(options->BufferChunks(), 40) << c.name;
+    EXPECT_EQ(options->Window(), nullptr) << c.name;
+  }
 }
 
 TEST(PropertyObjects, PublishedPropertiesStoreOnlyWhatDiffersFromDefaults) {
@@ -412,6 +496,9 @@
   EXPECT_EQ(FindPropInfo(&model, "BufferChunks")->DefaultValue, 32);
   SetOrdProp(&model, "BufferChunks", -5);  // through the setter's rules
   EXPECT_EQ(model.BufferChunks(), 32);
+  EXPECT_FALSE(IsStoredProp(&model, "BufferChunks"));
+  SetOrdProp(&model, "BufferChunks", 50);
+  EXPECT_TRUE(IsStoredProp(&model, "BufferChunks"));
   EXPECT_EQ(GetEnumProp(&model, "CacheModelKind"), "cmkStandard");
 
   TAutoUpdateOptions options(nullptr);
@@ -490,6 +577,8 @@
   stream_table::TRecords written = stream_table::Write(&root, ds);
   std::set<std::string> names = stream_table::NamesOf(written);
   EXPECT_EQ(names.count("CacheModelOptions.CacheModelKind"), 1u);
+  // The lifted count differs from the default 32, so it is written too.
+  EXPECT_EQ(names.count("CacheModelOptions.BufferChunks"), 1u);
   EXPECT_EQ(names.count("AutoUpdateOptions.SelectGenID"), 0u);
   EXPECT_EQ(names.count("AutoUpdateOptions.WhenGetGenID"), 1u);
 }
